Reading a JSON document sorts the keys of any object that has them out of order, to find repeats, and then throws that order away. Encoding sorts the same keys again on each call, and looking up a member by name walks the object from its first member, which is slow for objects with many members. Keep the key order found while reading, so that encoding no longer sorts and lookups in large objects no longer scan. Encoded text, iteration order, lookup results and refusals must stay as they are, and the extra memory should stay small.

The key order of an object is worked out once in reading and again in every encoding today, and the place that needs it most does without it. When the parser closes an object whose keys do not increase, `repeatsAKey` collects the keys, sorts them and looks for equal neighbours. The answer is one bool, and the sorted `keys_` are cleared when the next such object comes along.

`Writer::object` then starts from nothing. With the `Appender` sink it walks the keys to see whether they increase, and if they do not, it builds its own list of key and index pairs and sorts it. A document that is encoded three times therefore sorts each out-of-order object three times after reading, although the tape never changes once the parse is done.

`JSONView::member` uses no order at all. It goes through `members()` and compares each key until one matches. For a handful of members that is the right method, but for a settings object with hundreds of keys each lookup costs a walk over the tape, and a miss costs the whole walk. The defaults format code asks a value for its data marker and its date marker by name, so lookups that find nothing are probably common there.

So I want the parser to keep what it learns. `Storage` gains `orderedKeys`, a flat vector of tape indices of keys, and `keyOrders`, which says for each listed object where its list starts. The length of a list needs no field, because the object's word already holds the member count. Indices suit this better than string views, because the value is always the word after its key, so one number leads to both.

I do not list every object. An object whose keys increase on the tape is already in writing order, so a list would only repeat what a walk gives. It still cannot be searched by halves, because values take different numbers of words, so there is no way to jump to its middle member. Hence there are two reasons to list an object: its keys are out of order, or it has at least `wideObject` members, which I set to 16.

An alternative is to put the list on the tape behind the members. The container's end index serves as the bound of the member loops, so those loops would read list entries as keys unless each of them learned a second bound. Another is a hash map from object index to a vector, which is simple but costs an allocation per listed object. Two flat vectors with a binary search over `keyOrders` avoid both problems.

That binary search needs `keyOrders` sorted by object index, and the parser does not produce it that way. Entries are appended when an object closes, so an inner object, which has a larger index, comes before the one around it. I sort the entries once at the end of a successful parse, in `finishKeyOrders`. Nothing asks for a list before then, so the temporary disorder does no harm.

Take `{"b":1,"a":2}`. The object is word 0, the key `b` is word 1, its value word 2, the key `a` word 3 and its value word 4. Today reading sorts the two keys and discards them, and encoding finds `b` before `a`, sorts again and writes `{"a":2,"b":1}`. With the new lines reading leaves the entry with object 0 and first 0, and `orderedKeys` holds 3 and 1. Encoding follows those two indices and writes the same text.

Take also an object with the twenty keys `k00` to `k19` in order, each with a small integer. Its keys stand at the odd indices from 1 to 39. Looking up `k19` today compares twenty keys. With the new lines the object has more than 16 members, so it is listed without a sort, and the lookup needs at most five ordering comparisons and one test for equality. A lookup of `k20` ends at the end of the list and gives none.

Repeated keys must be refused at the same moment as before. `listKeys` runs where `repeatsAKey` ran, after the object's word is complete, and returns false when two neighbours in the sorted pairs share a key. Because the pairs also carry an index, the neighbour test has to compare only the key; comparing whole pairs would never find a repeat. Equal keys also clear `keysIncrease`, so an object that skips the sort cannot contain a repeat.

Lookups in objects below the threshold keep the scan, even when the object has a list because its keys were out of order. Finding the list is itself a search over all the listed objects, and for a few members that is likely to cost more than it saves. A wide array passes the size test too, but it has no entry, so its order is empty and the result is none, as today.

With the order settled at reading, the writer becomes simpler. It takes the list when there is one and the tape order otherwise, so its own `keys_` vector goes away. The `keepsOrder` flag on the two sinks existed to spare the counting pass the sort; with no sort left it has no purpose, and both passes can run the same code. The order cannot differ from today's, because the keys of an accepted object are distinct and both sorts compare them by their bytes.

The memory cost is four bytes per listed member and eight per listed object, and I trim the vectors' spare capacity when the parse ends. The worst case is a tiny object out of order: the 13 characters of `{"b":1,"a":2}` take 40 bytes of tape and 4 of pool, and the list adds 16. That makes 60 bytes, a little over four and a half times the text, where `JSONDocument` speaks of about four. Longer keys bring the ratio down quickly, and small objects already in order add nothing, so I accept this.

A test should pin down the boundary at 15, 16 and 17 members, with keys both in order and out of order, looking up the first, the last and a missing key in each. It should encode an out-of-order object nested inside another one, since that is where entries are appended in the opposite order to their indices. Iterating over `members()` should still give the order of the text, and a repeated key in a wide object should still be refused as `repeatedKey`.

@@ -2,9 +2,11 @@
  * Turns JSON text into a flat array of 64-bit words plus one string pool, and writes values back
  * out as JSON. Reading checks the size, makes one counting pass that reserves both buffers and
  * stops at excessive nesting, then a recursive parse that fills them and ends at the first
- * refusal. Views are a storage pointer and a word index, so walking a document is index arithmetic
- * over those words, and they need the storage to stay alive. Writing runs the same code twice,
- * first to count the bytes and then to append them, with object members in key order.
+ * refusal. Objects that are wide or have their keys out of order also get a list of their members
+ * in key order, which lookups and writing use. Views are a storage pointer and a word index, so
+ * walking a document is index arithmetic over those words, and they need the storage to stay
+ * alive. Writing runs the same code twice, first to count the bytes and then to append them, with
+ * object members in key order.
  */
 #include "VorellCore/Base/JSONDocument.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +35,18 @@
   // Tape words refer to this by byte offset, not by pointer, so they stay right when the string
   // grows and moves.
   std::string pool;
+
+  // Where the list of one object's keys starts in orderedKeys. The list is as long as the object
+  // has members, so its length is read from the object's word.
+  struct KeyOrder {
+    std::uint32_t object;  // the object's index on the tape
+    std::uint32_t first;   // the list's first entry in orderedKeys
+  };
+  // One entry for each object that has a list, by increasing object index once the parse is done.
+  std::vector<KeyOrder> keyOrders;
+  // Tape indices of keys, one list behind the other, each list in the byte order of its keys. For
+  // {"b":1,"a":2} the list is 3, 1.
+  std::vector<std::uint32_t> orderedKeys;
 };
 
 namespace {
@@ -140,6 +155,21 @@
     shift += 7;
   } while (byte & 0x80);
   return {at, length};
+}
+
+// Objects with this many members or more have their keys listed even when the text has them in
+// order, since values of different lengths leave no way to search the tape itself by halves.
+constexpr std::uint32_t wideObject = 16;
+
+// The keys of the object at `object` as tape indices in key order. Empty when the object has no
+// list, and then its members already stand on the tape in that order; empty too for any value that
+// is not an object. Only for a finished parse, as the entries are not sorted before.
+std::span<const std::uint32_t> keyOrderOf(const Storage& storage, std::uint32_t object) {
+  const auto found = std::lower_bound(
+      storage.keyOrders.begin(), storage.keyOrders.end(), object,
+      [](const Storage::KeyOrder& order, std::uint32_t index) { return order.object < index; });
+  if (found == storage.keyOrders.end() || found->object != object) return {};
+  return {storage.orderedKeys.data() + found->first, countOf(storage.tape[object])};
 }
 
 bool isDigit(char c) {
@@ -376,6 +406,7 @@
     // A document is exactly one value, so anything but white space after it is refused; this also
     // catches 01, where the number ends after the zero.
     if (at_ != end_) return Refusal::notJSON;
+    finishKeyOrders();
     return std::nullopt;
   }
 
@@ -434,7 +465,7 @@
     ++at_;
     skipSpace();
     std::uint64_t count = 0;
-    // Keys in increasing order cannot repeat; only objects whose keys are not need a look.
+    // Keys in increasing order cannot repeat, and listing them takes no sorting.
     bool keysIncrease = true;
     std::uint32_t lastKey = 0;
     if (at_ < end_ && *at_ == closing) {
@@ -471,26 +502,57 @@
     // For [1,2] opened at index 0 the count is 2 and the end is 3. Both fit their 30 bits because
     // read refuses text longer than largestText.
     storage_.tape[opened] = word(tag, (count << countShift) | ends);
-    if (isObject && !keysIncrease && repeatsAKey(opened)) return refuse(Refusal::repeatedKey);
+    // A small object with its keys in order needs no list: it is scanned for lookups and written
+    // straight from the tape.
+    const bool needsList = isObject && (!keysIncrease || count >= wideObject);
+    if (needsList && !listKeys(opened, keysIncrease)) return refuse(Refusal::repeatedKey);
     return true;
   }
 
   std::string_view keyAt(std::uint32_t index) const { return pooled(storage_, storage_.tape[index]); }
 
-  // Sorting brings equal keys side by side, so one pass over neighbours finds a repeat without
-  // comparing every pair. The container's word must be complete before this runs, as the loop
-  // takes its end from there. Nothing is added to the pool meanwhile, so the collected views hold.
-  bool repeatsAKey(std::uint32_t object) {
-    keys_.clear();
-    keys_.reserve(countOf(storage_.tape[object]));
+  // Adds the object's keys to the storage in key order, or returns false when one repeats. The
+  // container's word must be complete before this runs, as the loops take their end from there.
+  // Nothing is added to the pool meanwhile, so the collected views hold.
+  bool listKeys(std::uint32_t object, bool keysIncrease) {
+    std::vector<std::uint32_t>& ordered = storage_.orderedKeys;
     const std::uint32_t ends = endOf(storage_.tape[object]);
+    // Every entry stands for a word of the tape, so the position fits 32 bits as the tape's do.
+    const auto first = static_cast<std::uint32_t>(ordered.size());
     // The index stands on a key and the value is the word after it, so the next key is whatever
     // follows that value.
-    for (std::uint32_t index = object + 1; index < ends; index = following(storage_, index + 1)) {
-      keys_.push_back(keyAt(index));
-    }
-    std::sort(keys_.begin(), keys_.end());
-    return std::adjacent_find(keys_.begin(), keys_.end()) != keys_.end();
+    if (keysIncrease) {
+      for (std::uint32_t index = object + 1; index < ends; index = following(storage_, index + 1)) {
+        ordered.push_back(index);
+      }
+    } else {
+      keys_.clear();
+      keys_.reserve(countOf(storage_.tape[object]));
+      for (std::uint32_t index = object + 1; index < ends; index = following(storage_, index + 1)) {
+        keys_.emplace_back(keyAt(index), index);
+      }
+      // Sorting brings equal keys side by side, so one pass over neighbours finds a repeat without
+      // comparing every pair. Only the keys are compared there, as the indices always differ.
+      std::sort(keys_.begin(), keys_.end());
+      const auto repeated = std::adjacent_find(
+          keys_.begin(), keys_.end(), [](const auto& left, const auto& right) { return left.first == right.first; });
+      if (repeated != keys_.end()) return false;
+      for (const auto& entry : keys_) ordered.push_back(entry.second);
+    }
+    storage_.keyOrders.push_back({object, first});
+    return true;
+  }
+
+  // Entries were added as the objects closed, an inner one before the one around it, while
+  // keyOrderOf searches them by the object's index. The vectors grew as they were filled, so what
+  // they hold in reserve is given back.
+  void finishKeyOrders() {
+    std::vector<Storage::KeyOrder>& orders = storage_.keyOrders;
+    std::sort(orders.begin(), orders.end(), [](const Storage::KeyOrder& left, const Storage::KeyOrder& right) {
+      return left.object < right.object;
+    });
+    orders.shrink_to_fit();
+    storage_.orderedKeys.shrink_to_fit();
   }
 
   // Appends a code point in UTF-8.
@@ -781,8 +843,8 @@
   const JSONDocument::Limits& limits_;
   Storage& storage_;
   std::optional<Refusal> refusal_;
-  // The keys of the object last looked at.
-  std::vector<std::string_view> keys_;
+  // The keys of the object last sorted, each with its index on the tape.
+  std::vector<std::pair<std::string_view, std::uint32_t>> keys_;
 };
 
 // Writes a value as the program writes every document; first into a counter, so that the text
@@ -850,47 +912,25 @@
   }
 
   // Members come out in byte order of their keys, so {"b":1,"a":2} is written as {"a":2,"b":1}.
-  // Members already in order are written straight from the tape, without a list or a sort.
+  // The parse has listed the keys of every object that has them in another order, so there is
+  // nothing to sort here.
   void object(std::uint32_t index) {
     sink_.append("{");
-    const std::uint32_t ends = endOf(storage_.tape[index]);
-    bool sorted = true;
-    // The order of the members does not change how much text they make.
-    if constexpr (Sink::keepsOrder) {
-      for (std::uint32_t key = index + 1, next = 0; key < ends && sorted; key = next) {
-        next = following(storage_, key + 1);
-        // Stops at the first pair out of order; the last key has no next one and so cannot break
-        // the order.
-        sorted = next >= ends || keyAt(key) < keyAt(next);
-      }
-    }
-    if (sorted) {
+    const std::span<const std::uint32_t> order = keyOrderOf(storage_, index);
+    if (order.empty()) {
+      // No list means that the tape has the members in order, or that there are none.
+      const std::uint32_t ends = endOf(storage_.tape[index]);
       for (std::uint32_t key = index + 1; key < ends; key = following(storage_, key + 1)) {
         member(key, key == index + 1);
       }
     } else {
-      // Each object's keys after those of the objects it is inside.
-      const std::size_t from = keys_.size();
-      for (std::uint32_t key = index + 1; key < ends; key = following(storage_, key + 1)) {
-        keys_.emplace_back(keyAt(key), key);
-      }
-      // Just this object's part is sorted, as the entries before it belong to enclosing objects
-      // still being written. Keys within an object are distinct, so the index beside a key does
-      // not affect the order.
-      std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(from), keys_.end());
-      const std::size_t to = keys_.size();
-      // Positions are used instead of iterators because writing a member may add the keys of an
-      // object inside it and move the vector. That inner object cuts the list back to its own
-      // start, so this range is intact for the next member.
-      for (std::size_t position = from; position < to; ++position) member(keys_[position].second, position == from);
-      keys_.resize(from);
+      for (const std::uint32_t key : order) member(key, key == order.front());
     }
     sink_.append("}");
   }
 
   const Storage& storage_;
   Sink& sink_;
-  std::vector<std::pair<std::string_view, std::uint32_t>> keys_;
 };
 
 // Copies stretches that need no escape in one piece and breaks them just at quotes, backslashes
@@ -942,16 +982,14 @@
 }
 
 // Takes the same calls as Appender and sums the lengths, escapes included, so the total equals the
-// text the second pass makes. It skips the sorting, which would not change the sum.
+// text the second pass makes.
 struct Counter {
-  static constexpr bool keepsOrder = false;
   void append(std::string_view text) { bytes += text.size(); }
   void quoted(std::string_view text) { quote(*this, text); }
   std::size_t bytes = 0;
 };
 
 struct Appender {
-  static constexpr bool keepsOrder = true;
   void append(std::string_view text) { out.append(text); }
   void quoted(std::string_view text) { quote(*this, text); }
   std::string& out;
@@ -1038,14 +1076,27 @@
   return tag == arrayTag || tag == objectTag ? countOf(at) : 0;
 }
 
-// Looks through the members one by one, so the time grows with the object's size. Reading refuses
-// repeated keys, so at most one can match, and a value that is not an object has no members and
-// gives none.
+// Looks through a small object's members one by one and searches a wide one's list by halves.
+// Reading refuses repeated keys, so at most one can match, and a value that is not an object has no
+// members and gives none.
 std::optional<JSONView> JSONView::member(std::string_view key) const {
-  for (const Member& each : members()) {
-    if (each.key == key) return each.value;
-  }
-  return std::nullopt;
+  if (size() < wideObject) {
+    // A few comparisons cost less than finding the object's list, even where it has one.
+    for (const Member& each : members()) {
+      if (each.key == key) return each.value;
+    }
+    return std::nullopt;
+  }
+  // Every object this wide has a list. An array of this size gets here too; it has none, so the
+  // search ends at once without a match.
+  const std::span<const std::uint32_t> order = keyOrderOf(*storage_, index_);
+  const auto keyAt = [this](std::uint32_t index) { return pooled(*storage_, storage_->tape[index]); };
+  const auto found =
+      std::lower_bound(order.begin(), order.end(), key,
+                       [&keyAt](std::uint32_t index, std::string_view sought) { return keyAt(index) < sought; });
+  // The search stops at the first key that is not less than the one sought, which may be another.
+  if (found == order.end() || keyAt(*found) != key) return std::nullopt;
+  return JSONView(storage_, *found + 1);
 }
 
 JSONView::Range JSONView::elements() const {
